Today the game's sound is either on or off: the cues always play at built-in levels, so someone who finds them too loud can only silence them. Let a user set an overall volume as a whole percentage under the key `game_sound_volume` in the stored preferences, read when the cues are loaded. The balance between cues should stay, and without that setting the game should sound as it does now.

When a cue's player is created, `load` gives it `gameSoundVolume(sound)` and then hands it its file. That value is fixed per cue, and the only sound preference named next to it is `kSwitchKey`, a plain on/off value. Someone who wants quieter cues therefore has to lower the whole system or switch the game's sound off. The levels themselves are deliberate, because the sound files are levelled for them, so I do not want to touch the table in `gameSoundVolume`. What is missing is one factor applied on top of it.

The natural place for that factor is the `setVolume` call in `load`, since every player created there passes through it. The preferences store already offers `readInt`, which returns a whole number or nothing, so a percentage fits without any new kind of value. I put the calculation into a small helper, `cueVolume`, which takes the cue and a pointer to the store. Multiplying each cue by the same share keeps their relative loudness. The alternative is to change the volume while the game runs, but the `SoundPlayer` interface says the volume is set once, before the source. I keep to that, so a new percentage is heard from the next start. The game only reads the key and offers no control for it.

Some examples show the effect. The deal cue has a level of 0.58 and the invalid cue 0.28, and today their players get exactly those numbers whatever the store holds. With 50 stored, they get 0.29 and 0.14, so the ratio between them is unchanged. With 250 stored, the percentage is limited to 100 and the deal cue stays at 0.58. I cap it there because the built-in levels are meant as the full mix, and a large factor could push a player beyond 1, the top of its range. With 0 stored, the players get volume 0, while the sound switch itself is not affected.

The missing setting matters most, because that is what existing installations have. `readInt` then returns nothing and the helper falls back to 100. I divide the percentage by 100 first and multiply the level afterwards, so the share is exactly 1.0 and the cue's level comes out bit for bit as before. Multiplying by 100 and then dividing could round differently and upset a test that compares volumes exactly. `prefs_` may also be null, since the preferences factory is optional, and in that case the helper returns the plain level. The store is probably opened before the first cue loads, because `initialize` is documented as reading the switch and then starting the loads, but that order is worth confirming.

A test should use a store holding 50 and check that each player receives half of `gameSoundVolume` for its cue. Further cases should pin the unscaled level for an absent key and for a value above 100, and silence for 0.

@@ -9,11 +9,30 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <algorithm>
+
 namespace tavumo {
 
 namespace {
 
 const QString kSwitchKey = QStringLiteral("game_sound_enabled");
+// The overall volume in percent. The game only reads it: whoever wants quieter cues sets it in
+// the stored preferences, and without it every cue plays at its own full level.
+const QString kVolumeKey = QStringLiteral("game_sound_volume");
+constexpr int kFullVolumePercent = 100;
+
+// The volume for a cue's player: the cue's own level, scaled by the stored percentage, so that
+// the cues keep their balance. More than 100 counts as 100, because the files are levelled for
+// the cues' own levels and a player takes no volume above 1.
+double cueVolume(GameSound sound, const PreferencesStore* prefs) {
+    const double level = gameSoundVolume(sound);
+    if (!prefs) return level;
+    const int percent = std::clamp(prefs->readInt(kVolumeKey).value_or(kFullVolumePercent), 0,
+                                   kFullVolumePercent);
+    // The share comes first: at 100 it is exactly 1 and leaves the level untouched.
+    const double share = static_cast<double>(percent) / kFullVolumePercent;
+    return level * share;
+}
 
 // Continues once the future has finished, on the thread that finished it (the UI thread: the
 // players report there), and not at all when the service is gone by then. A continuation with
@@ -112,7 +131,9 @@
     }
     SoundPlayer* player = created.get();
     players_.emplace_back(sound, std::move(created));
-    player->setVolume(gameSoundVolume(sound));
+    // A player's volume is set once, before its source, so a percentage changed while the game
+    // runs is heard from the next start.
+    player->setVolume(cueVolume(sound, prefs_.get()));
     whenDone(player->setSource(assetPath(sound)), this,
              [finish, player](bool loaded) { finish(loaded ? player : nullptr); });
     return entry;
